When saving the screensaver settings fails partway, the registry keeps a mix: values written before the failure are new, the rest are old. The next load then gives a combination the user never chose. A save that fails on a value should try to put the earlier settings back, so that loading gives what it gave before. It should still return false. Saving may require read access to the key.

`save_saver_settings()` writes the five codes in a fixed order through one `&&` chain: surface, rotation delay, image size, refresh interval, red direction. When one write fails, the later ones are skipped and the function returns false. The values already written stay in the key. Each code is valid on its own, so the next `load_saver_settings()` has no reason to reject any of them. The configuration program returns 0 only when the save succeeds, so the caller learns of the failure, but nothing undoes the half that was stored.

Suppose the key holds surface 101, delay 8, image size 256, refresh interval 16 and red direction 0, and the user saves 102, 32, 512, 4 and 1. If the image size write fails, the present code leaves 102, 32, 256, 16 and 0, which is neither the old set nor the new one. With the new behaviour, the save first reads 101, 8, 256, 16 and 0, and after the failure it writes 101 and 8 back. The write of 256 then probably fails as 512 did, which does no harm because that value still holds 256. If it succeeds instead, the chain carries on and stores 16 and 0, which are already there.

The set to put back is what a load would give at that moment, so I move the five reads out of `load_saver_settings()` into a helper that both functions use, and the five writes into another. I prefer this to recording the raw bytes and type of each value, because the goal is that loading gives the same settings, and `SettingsValues` already expresses that. The consequence is that a value that was absent or not usable may come back as an explicit default code. For example, if the key is empty and the rotation delay write fails after surface 102 is stored, the restore writes surface 101, the default that a load used before. Deleting the value would leave the key closer to its earlier state, but it needs a separate record of which values existed, for no difference in what is loaded.

Reading before writing means that the key has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. An account that may write the key but not read it would now get false from a save. I accept that, since such an account cannot load its saved settings either. The restore is a best effort: if putting a value back also fails, the function can do no more, and the result stays false whatever the restore achieves. A failure to open or create the key still returns before any value is touched.

A test should pin down that a successful save followed by a load gives the same five codes, and that a load with a missing key still gives the defaults. The restore path needs a registry write that fails partway, which is hard to provoke with a real key, so it probably needs a substituted registry call. That test should check both the false result and the settings loaded afterwards.

@@ -36,6 +36,29 @@
            ERROR_SUCCESS;
 }
 
+// The five settings as the key holds them, with the default for each value that is absent or not
+// valid.
+SettingsValues read_values(HKEY key) {
+    SettingsValues values;
+    values.surface = read_code(key, REGISTRY_SURFACE, valid_surface, values.surface);
+    values.rotation_delay = read_code(key, REGISTRY_ROTATION_SPEED, valid_rotation_delay, values.rotation_delay);
+    values.image_size = read_code(key, REGISTRY_IMAGE_SIZE, valid_image_size, values.image_size);
+    values.refresh_interval =
+        read_code(key, REGISTRY_SCREEN_REFRESHES, valid_refresh_interval, values.refresh_interval);
+    values.red_direction = read_code(key, REGISTRY_RED_DIRECTION, valid_red_direction, values.red_direction);
+    return values;
+}
+
+// The && chain stops at the first failed write, so the values after it keep whatever was stored
+// before.
+bool write_values(HKEY key, const SettingsValues& values) {
+    return write_code(key, REGISTRY_SURFACE, values.surface) &&
+           write_code(key, REGISTRY_ROTATION_SPEED, values.rotation_delay) &&
+           write_code(key, REGISTRY_IMAGE_SIZE, values.image_size) &&
+           write_code(key, REGISTRY_SCREEN_REFRESHES, values.refresh_interval) &&
+           write_code(key, REGISTRY_RED_DIRECTION, values.red_direction);
+}
+
 }  // namespace
 
 void load_saver_settings() {
@@ -43,12 +66,7 @@
     HKEY key = nullptr;
     // The key is opened for reading only; when it is missing, every setting keeps its default.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SAVER_SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        values.surface = read_code(key, REGISTRY_SURFACE, valid_surface, values.surface);
-        values.rotation_delay = read_code(key, REGISTRY_ROTATION_SPEED, valid_rotation_delay, values.rotation_delay);
-        values.image_size = read_code(key, REGISTRY_IMAGE_SIZE, valid_image_size, values.image_size);
-        values.refresh_interval =
-            read_code(key, REGISTRY_SCREEN_REFRESHES, valid_refresh_interval, values.refresh_interval);
-        values.red_direction = read_code(key, REGISTRY_RED_DIRECTION, valid_red_direction, values.red_direction);
+        values = read_values(key);
         RegCloseKey(key);
     }
     // Applied whether or not the key opened, so sort_settings always ends up with a full, valid
@@ -58,19 +76,16 @@
 
 bool save_saver_settings() {
     HKEY key = nullptr;
-    // Creates the key when it does not exist yet, opened for writing values only.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SAVER_SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    // Creates the key when it does not exist yet, opened for reading and writing values.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, SAVER_SETTINGS_KEY, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const SettingsValues values = current_settings();
-    // The && chain stops at the first failed write, so the values after it keep whatever was
-    // stored before.
-    const bool written = write_code(key, REGISTRY_SURFACE, values.surface) &&
-                         write_code(key, REGISTRY_ROTATION_SPEED, values.rotation_delay) &&
-                         write_code(key, REGISTRY_IMAGE_SIZE, values.image_size) &&
-                         write_code(key, REGISTRY_SCREEN_REFRESHES, values.refresh_interval) &&
-                         write_code(key, REGISTRY_RED_DIRECTION, values.red_direction);
+    const SettingsValues previous = read_values(key);
+    const bool written = write_values(key, current_settings());
+    // A failed save puts back what a load gave before it, so old and new settings do not mix. This
+    // is a best effort: the save has failed whether or not it succeeds.
+    if (!written) write_values(key, previous);
     // The key is closed even when a write failed.
     RegCloseKey(key);
     return written;
